When a row of the desktop dispatch route table fails, the message gives the launch mode as a bare number. If the row expects no particular reply, the body that came back is missing too. Failures should name the mode and show the answer, so they can be understood without a debugger.

The label attached to the table's expectations is built from `static_cast<int>(c.mode)`, the method and the sub route. A reader therefore has to look up the enum to learn which mode a number means. The body is compared only when `c.reply` is not null, so a row that checks just the status reports two status numbers and the label. The body, which probably holds an error code or a reason, is not shown at all.

Take a row with `LaunchMode::Install`, `GET` and `info` that expects 200, and suppose the dispatcher answers 404 with `{"error":"not_found"}`. The label today is `1 GET info`, because `Install` has the value 1. With the new lines it reads `Install GET info, answered {"error":"not_found"}`, which points to a routing refusal straight away. For a row whose body is compared, the answer also stands beside a status mismatch.

I put both facts into the label because the expectations already stream it, so the checks themselves stay as they are. A gtest printer for `LaunchMode` would not help here, since the mode goes into a concatenated string and is not an operand of an assertion. The switch names each enumerator, including `ApplyUpdate`, and has a fallback return after it for a value outside the enum.

A reply may carry `ordered_body`, which is sent in place of `body`, so the label has to prefer it or it would show the wrong member. The label is built for passing rows as well, and a plain `dump()` throws on invalid UTF-8. I therefore pass the `replace` error handler, so that building a diagnostic cannot itself fail a row. The comparison does not use this text and stays exactly as strict. I see no need for a separate test of the message, because the existing rows already build the label on every pass through the loop.

@@ -36,6 +36,21 @@
   int status;
   json reply;  // null: only the status is checked
 };
+
+// The mode's name as failure messages show it.
+std::string launch_mode_text(LaunchMode mode) {
+  switch (mode) {
+    case LaunchMode::Run:
+      return "Run";
+    case LaunchMode::Install:
+      return "Install";
+    case LaunchMode::Uninstall:
+      return "Uninstall";
+    case LaunchMode::ApplyUpdate:
+      return "ApplyUpdate";
+  }
+  return "unknown mode";
+}
 
 TEST(DesktopDispatch, RouteAndLaunchModeTable) {
   const json not_found = {{"error", "not_found"}};
@@ -133,7 +148,11 @@
     state.request_exit = [&] { ++exits; };
     bool touched = false;
     const auto reply = call(state, c.method, c.sub_route, c.body, BodyOptions{.touched = &touched});
-    const auto label = std::to_string(static_cast<int>(c.mode)) + " " + c.method + " " + c.sub_route;
+    // Rows without an expected reply compare no body, so the label shows the one that came back.
+    constexpr auto replace = json::error_handler_t::replace;  // invalid UTF-8 must not make the label throw
+    const auto answer = reply.ordered_body ? reply.ordered_body->dump(-1, ' ', false, replace)
+                                           : reply.body.dump(-1, ' ', false, replace);
+    const auto label = launch_mode_text(c.mode) + " " + c.method + " " + c.sub_route + ", answered " + answer;
     EXPECT_EQ(reply.status, c.status) << label;
     if (!c.reply.is_null()) {
       // Some handlers answer with an ordered body; dumping and parsing it again gives a plain
